decodeWav turns away valid PCM files. When the format chunk uses the extensible layout, which many audio tools write, its leading tag is 0xfffe and the real encoding is named later in the chunk. The decoder looks at the leading tag alone, so a 16-bit PCM file of this kind fails with "not PCM", which is untrue and contradicts what the function promises. Such files should decode like those with the plain tag, giving the same channels, sample rate, bit depth and samples. Extensible files that hold another encoding must still fail with "not PCM", and encoded output must stay byte for byte the same.

The fault is in how decodeWav reads the format chunk. For a "fmt " chunk of at least 16 bytes it takes the two bytes at the start of the body and refuses the file with "not PCM" unless they equal 1. That test is right for the plain layout, where the leading tag is the whole answer. It is wrong for the extensible layout, where the leading tag is 0xfffe and only says that the encoding is given further on in the same chunk.

An extensible format chunk has a body of 40 bytes. The first 16 have the same meaning as in the plain layout: tag, channels, sample rate, byte rate, block size and bits per sample. Then come the extension's size, the number of valid bits, the speaker mask and, at offset 24, a 16-byte subformat identifier. The first two bytes of that identifier are an ordinary format tag, and the other 14 are a fixed sequence shared by the encodings that have such a tag. So the information the decoder needs is in the chunk, but the present code never reaches it.

Take a stereo file at 48000 Hz with 16-bit samples and an extensible chunk whose body starts at byte 20. Today get returns 65534 for the two bytes at 20, the comparison with 1 fails, and the caller receives false with "not PCM". With the change, the tag is recognised as extensible, the 14 bytes from 46 are compared with the fixed sequence, and the two bytes at 44 give 1. Decoding then continues, with channels set to 2, sampleRate to 48000 and bitsPerSample to 16.

The simplest repair would be to let 0xfffe through beside 1, but that trades one wrong answer for a worse one. Floating-point audio is also written with the extensible tag, and its samples would then pass the PCM test on the strength of a tag that says nothing about the encoding. I therefore want to resolve the tag properly. For a floating-point file the subformat begins with 3, so the resolved tag is 3 and the file is still refused with "not PCM", which is true in that case.

I put the lookup in a small helper, formatTag, next to get. It returns the leading tag for a plain chunk and the tag from the subformat for an extensible one. The condition in decodeWav then keeps its shape: it still compares one tag with the PCM value and still gives the same message. Writing the nested checks inside the chunk loop would mix the details of one layout with the walk over the chunks.

Two malformed cases need a decision. An extensible chunk shorter than 40 bytes has no complete subformat, and a subformat whose last 14 bytes differ from the fixed sequence is some private identifier whose first two bytes are not a format tag. In both cases formatTag returns 0xfffe unchanged, so the file is refused with "not PCM", exactly as it is today. I do not look at the extension's own size field, because the size of the chunk already settles whether the subformat is there. A chunk that runs past the end of the file has been refused before this point, so a size of 40 means that the bytes are present.

The valid-bits field also deserves thought. In the extensible layout the bits per sample at offset 14 describe the space each sample takes, while the number of significant bits stands separately. A file may hold 12 significant bits in 16-bit samples, but those bits sit at the top of each sample and the unused low bits are zero. The values are therefore already at 16-bit full scale, and reading them as ordinary 16-bit samples is correct. I keep bitsPerSample as the value at offset 14 and say so in a comment, since that is the number that tells how to read the data. Depths other than 16 are probably refused when the data chunk is reached, and that check needs no change.

The bare numbers 16 and 1 now need names, because the decoder has to tell two tags and two chunk sizes apart. The encoder writes the same two values in its header, so it should use the same names. The bytes it produces do not change: it still writes 16 as the chunk size and 1 as the tag. That matters because main.cpp in the tool writes its sounds through encodeWav, and the asset tests read built files back through decodeWav.

For files with the plain tag the decoder behaves as before, since formatTag returns at once when the leading tag is not 0xfffe. The round trip in SoundSynthTest.cpp takes that path. The comment at the top of the file should also mention the two ways of marking PCM, because it describes what the decoder accepts.

A test should build an extensible file by hand with two channels and a few known samples, including a negative one, and check every field of WavData. A second case should change the first subformat byte from 1 to 3 and expect false with "not PCM". Two more should alter one byte of the fixed sequence and shorten the chunk to 18 bytes while keeping the tag 0xfffe, again expecting "not PCM". Together they pin down both the new acceptance and its limits.

@@ -2,7 +2,8 @@
  * Converts between float samples and the bytes of a WAV file, all in memory. Both directions build
  * integers by shifting, lowest byte first, so the host's byte order doesn't matter. The encoder
  * writes one fixed header layout, while the decoder walks the chunks and skips those it doesn't
- * know.
+ * know. It accepts both ways in which a file can mark its samples as PCM: the plain format tag, or
+ * the extensible tag with PCM named in the subformat further on in the same chunk.
  */
 #include "WavFile.h"
 
@@ -13,6 +14,24 @@
 namespace soundsynth {
 
 namespace {
+
+// Format tags, the first field of the format chunk. The extensible one doesn't name an encoding
+// itself; it says that the subformat does.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xfffe;
+
+// Sizes of the format chunk's body in its two layouts. The first 16 bytes mean the same in both.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// Where the 16-byte subformat starts in an extensible body, after the extension's size (2), the
+// valid bits (2) and the speaker mask (4).
+constexpr std::size_t kSubformatAt = 24;
+
+// A subformat is a format tag in 2 bytes, then these 14. With any others it is a private
+// identifier, and its first 2 bytes are no tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void put(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
@@ -26,6 +45,18 @@
     return v;
 }
 
+// The tag that names the encoding of the samples, for a format chunk whose body of `size` bytes
+// starts at `body`. An extensible chunk that is too short, or whose subformat holds no tag, gives
+// the extensible tag itself, which matches no encoding.
+uint32_t formatTag(const std::string& s, std::size_t body, uint32_t size) {
+    const uint32_t tag = get(s, body, 2);
+    if (tag != kTagExtensible || size < kExtensibleFormatBytes) return tag;
+    const std::size_t subformat = body + kSubformatAt;
+    if (std::memcmp(s.data() + subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return tag;
+    return get(s, subformat, 2);
+}
+
 }  // namespace
 
 std::string encodeWav(const std::vector<float>& samples, int sampleRate) {
@@ -35,8 +66,8 @@
     // header, then the samples.
     put(s, 36 + dataBytes, 4);
     s += "WAVEfmt ";
-    put(s, 16, 4);
-    put(s, 1, 2);  // PCM
+    put(s, kPlainFormatBytes, 4);
+    put(s, kTagPcm, 2);
     put(s, 1, 2);  // mono
     put(s, uint32_t(sampleRate), 4);
     put(s, uint32_t(sampleRate) * 2, 4);
@@ -67,13 +98,15 @@
             error = "chunk " + id + " runs past the end of the file";
             return false;
         }
-        if (id == "fmt " && size >= 16) {
-            if (get(bytes, body, 2) != 1) {
+        if (id == "fmt " && size >= kPlainFormatBytes) {
+            if (formatTag(bytes, body, size) != kTagPcm) {
                 error = "not PCM";
                 return false;
             }
             out.channels = int(get(bytes, body + 2, 2));
             out.sampleRate = int(get(bytes, body + 4, 4));
+            // The space each sample takes. An extensible chunk may state fewer valid bits, but those
+            // fill the sample from the top, so its value is at full scale all the same.
             out.bitsPerSample = int(get(bytes, body + 14, 2));
             haveFormat = true;
         } else if (id == "data") {
